The child window tests open a swap chain in only one of the two child slots, so nothing checks that two child windows can be drawn at the same time. A mix-up between the slots, or a reset or restart that brings back just one chain, would pass unnoticed. We want tests with both slots open. They should show that each window keeps its own picture, that closing one slot leaves the other working and can be undone, that a reset restores open slots but not a closed one, and that ending and restarting the device handles both chains.

The D3dChild fixture creates one STATIC child window at (100, 100) and opens a swap chain for it in slot 0. DrawBoth then draws a red square in the main window and a green square on blue in that child, and reads the two pictures back. This separates a child from the main window, but it says nothing about two children. The swap chain layer has two slots (AVD3D_CHILD_SLOTS is 2), so the normal full load of that layer goes untested.

The weakness is easy to see with a concrete fault. Suppose a reset made only slot 0's chain again. The present reset test selects slot 0, resizes to 240 x 200 and back, and draws through slot 0, so it would pass. With a second child open in slot 1, selecting that child after the reset would return 0 instead of 1, and the three-window check would stop there with a clear failure.

I put the second child into its own fixture, D3dTwoChildren, derived from D3dChild. Opening slot 1 in D3dChild itself would be shorter, but the single-child cases should keep running with one slot free, which is a state of its own. Deriving keeps their setup as it is and reuses the first child's window, drawing and checks.

To share the drawing, I split DrawBoth. The part that draws moves into DrawFrames, and the common sequence of AvBeginFrame, AvSet2DMode and one filled AvDrawRect2D moves into DrawSquare. DrawBoth still reads the child first and then the main window, and shows the child before the main window. The rectangle coordinates and colours it uses are the same values as today.

One detail matters in that split. A googletest ASSERT returns only from the function it stands in. Today a refused slot 0 ends DrawBoth at once. Once the selection is inside DrawFrames, the caller would carry on and grab the wrong target, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed selection then still ends DrawBoth before it grabs or shows anything.

Window creation moves into MakeChildWindow, because both fixtures need the same class name, styles and parent with only position and size differing. The first child keeps position (100, 100) and size W x H. The second one sits at (20, 100) and is 64 x 48, which leaves a gap to the first child's left edge and keeps it inside the 240 x 200 client area that the reset case uses.

The second child's size is deliberately not that of the first, whose pictures must be W by H, that is 96 x 64. If the slots were exchanged, or one chain served both windows, at least one picture would come back with the wrong width. The size checks are assertions, so the pixel checks behind them never index into a picture that is too small.

The colours and positions are chosen to expose leaks as well. The second child is yellow with a cyan square from 34 to 44, while the first child's green square runs from 10 to 30. At (39, 39) the first child must therefore read blue and the second cyan. At (20, 20) the first must read green and the second yellow. A fill landing in the wrong child changes one of these pixels.

The order of reading matters too. DrawBoth can read the child right after drawing it, since nothing else draws into a child in between. With two children, ExpectAll draws all three targets first, then selects each one again and grabs it. If drawing into slot 1 overwrote slot 0's back buffer, an immediate grab of slot 0 would miss it, while the later grab sees it. The main picture is already read this way, after the child has been drawn.

For closing, I close slot 0 while slot 1 stays open. Selecting the closed slot must give 0, and AvD3dPresentChild must give 0 for its window, because its contract is to succeed for an open child's window. The second child must still be selectable, draw its yellow and cyan frame, and be presented with result 1. The test then opens slot 0 again and runs the full three-window check, so closing is shown to be reversible.

For the reset, the second child is selected when the window shrinks to 240 x 200, which complements the existing case where the first child is selected. After the window is back at D3dRenderWindow::SIZE, all three windows must draw. The same test then closes slot 1 and resizes again: selecting slot 1 must now give 0 and slot 0 must give 1. Otherwise a remake that forgets the close would go unnoticed. The test selects the main target at the end, so the teardown does not close a chain that is the current target.

ResizeTo pairs SetClientSize with AvD3dResizeWindow, because the new case needs the pair three times. The existing reset test uses it for its return to full size. I leave its first resize written out, since a call with the child window stands between the two steps there, to show that a window other than the device's changes nothing.

For ending the device, I take an extra reference, call AvEndDirect3D and expect the message that 1 reference remains, followed by a Release that returns 0. If slot 1's chain were still alive it would probably hold a device reference, so that count would be higher. After AvStartDirect3D the full check runs again, which requires both slots to have chains once more. This mirrors the single-child case with the second chain added.

I leave out opening a slot that is out of range. The contract says it is reported, but the wording and level of that report still have to be checked, and the fixture's teardown expects an empty log. The new expectations rest on the documented results of the swap chain calls and on pixels whose values follow from the rectangles drawn. ExpectAll also sets SCOPED_TRACE with the picture name, so a failure in a shared check tells which scene it belongs to.

@@ -1,5 +1,6 @@
 // The device's life on a real window: starting again, resizing, minimising
-// and restoring, and the floating-point precision it leaves.
+// and restoring, and the floating-point precision it leaves; and one or two
+// child windows drawn through swap chains of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,8 +165,7 @@
     void SetUp() override
     {
         D3dDevice::SetUp();
-        child = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 100, 100, W, H, window, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+        child = MakeChildWindow(100, 100, W, H);
         ASSERT_NE(nullptr, child);
         ASSERT_EQ(1, AvD3dOpenChildSwapChain(child, 0));
     }
@@ -175,19 +175,37 @@
         DestroyWindow(child);
         D3dDevice::TearDown();
     }
+    HWND MakeChildWindow(int x, int y, int w, int h)
+    {
+        return CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, x, y, w, h, window, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    }
+    void ResizeTo(int w, int h)
+    {
+        SetClientSize(w, h);
+        AvD3dResizeWindow(window, w, h);
+    }
+    // A frame in the current target: the background and a filled square
+    // between the corners (from, from) and (to, to).
+    void DrawSquare(const KwRgbColor &background, int from, int to, const KwRgbColor &square)
+    {
+        AvBeginFrame(background);
+        AvSet2DMode();
+        AvDrawRect2D(from, from, to, to, square, 1);
+    }
     // Draws a frame into the main window (red square) and one into the
-    // child (blue, with a green fill that must land in the child), then
-    // reads both back.
+    // child (blue, with a green fill that must land in the child).
+    void DrawFrames()
+    {
+        AvD3dSelectMainTarget(window);
+        DrawSquare(KwRgbColor(0, 0, 0), 20, 60, KwRgbColor(1, 0, 0));
+        ASSERT_EQ(1, AvD3dSelectChildTarget(child, 0));
+        DrawSquare(KwRgbColor(0, 0, 1), 10, 30, KwRgbColor(0, 1, 0));
+    }
+    // Draws both frames, then reads both back and shows them.
     void DrawBoth(const char *name, D3dPicture &main, D3dPicture &inChild)
     {
-        AvD3dSelectMainTarget(window);
-        AvBeginFrame(KwRgbColor(0, 0, 0));
-        AvSet2DMode();
-        AvDrawRect2D(20, 20, 60, 60, KwRgbColor(1, 0, 0), 1);
-        ASSERT_EQ(1, AvD3dSelectChildTarget(child, 0));
-        AvBeginFrame(KwRgbColor(0, 0, 1));
-        AvSet2DMode();
-        AvDrawRect2D(10, 10, 30, 30, KwRgbColor(0, 1, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrames());
         inChild = D3dGrab((std::string(name) + "_child").c_str());
         AvD3dSelectMainTarget(window);
         main = D3dGrab((std::string(name) + "_main").c_str());
@@ -208,6 +226,61 @@
     HWND child = nullptr;
 };
 
+// A second child window of another size, in the other slot.
+class D3dTwoChildren : public D3dChild
+{
+protected:
+    enum { W2 = 64, H2 = 48 };
+    void SetUp() override
+    {
+        D3dChild::SetUp();
+        second = MakeChildWindow(20, 100, W2, H2);
+        ASSERT_NE(nullptr, second);
+        ASSERT_EQ(1, AvD3dOpenChildSwapChain(second, 1));
+    }
+    void TearDown() override
+    {
+        AvD3dCloseChildSwapChain(second, 1);
+        DestroyWindow(second);
+        D3dChild::TearDown();
+    }
+    // Yellow, with a cyan fill clear of the first child's green one.
+    void DrawSecond()
+    {
+        ASSERT_EQ(1, AvD3dSelectChildTarget(second, 1));
+        DrawSquare(KwRgbColor(1, 1, 0), 34, 44, KwRgbColor(0, 1, 1));
+    }
+    void ExpectSecond(const D3dPicture &inSecond)
+    {
+        ASSERT_EQ((int)W2, inSecond.width);
+        ASSERT_EQ((int)H2, inSecond.height);
+        EXPECT_TRUE(inSecond.Near(39, 39, 0x00FFFF));
+        EXPECT_TRUE(inSecond.Near(20, 20, 0xFFFF00));  // the first child's green fill is not here
+    }
+    // Draws all three windows before any is read back, so that a target
+    // drawn later cannot have spoilt an earlier one unseen.
+    void ExpectAll(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const std::string base(name);
+        ASSERT_NO_FATAL_FAILURE(DrawFrames());
+        ASSERT_NO_FATAL_FAILURE(DrawSecond());
+        ASSERT_EQ(1, AvD3dSelectChildTarget(child, 0));
+        D3dPicture inChild = D3dGrab((base + "_child").c_str());
+        ASSERT_EQ(1, AvD3dSelectChildTarget(second, 1));
+        D3dPicture inSecond = D3dGrab((base + "_second").c_str());
+        AvD3dSelectMainTarget(window);
+        D3dPicture main = D3dGrab((base + "_main").c_str());
+        AvD3dShowFrame(child);
+        AvD3dShowFrame(second);
+        AvD3dShowFrame(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoth(main, inChild));
+        EXPECT_TRUE(inChild.Near(39, 39, 0x0000FF));  // the second child's cyan fill is not here
+        ExpectSecond(inSecond);
+    }
+    HWND second = nullptr;
+};
+
 TEST_F(D3dChild, ChildIsDrawnBlueAndTheMainBackBufferKeepsItsOwn)
 {
     EXPECT_EQ(1, AvD3dOpenChildSwapChain(child, 0));  // a second open makes no second chain
@@ -217,6 +290,24 @@
     EXPECT_EQ(0, AvD3dSelectChildTarget(child, 1));  // a free slot: target unchanged
     AvD3dCloseChildSwapChain(child, 1);               // closing a free slot does nothing
     EXPECT_EQ(0, AvGetTypedChar());
+}
+
+TEST_F(D3dTwoChildren, EachSlotKeepsItsOwnPicture)
+{
+    ExpectAll("swapchains");
+}
+
+TEST_F(D3dTwoChildren, ClosingOneSlotLeavesTheOtherWorking)
+{
+    AvD3dCloseChildSwapChain(child, 0);
+    EXPECT_EQ(0, AvD3dSelectChildTarget(child, 0));
+    EXPECT_EQ(0, AvD3dPresentChild(child));
+    ASSERT_NO_FATAL_FAILURE(DrawSecond());
+    ExpectSecond(D3dGrab("swapchains_one_closed"));
+    EXPECT_EQ(1, AvD3dPresentChild(second));
+    AvD3dSelectMainTarget(window);
+    ASSERT_EQ(1, AvD3dOpenChildSwapChain(child, 0));
+    ExpectAll("swapchains_reopened");
 }
 
 // The chains go before the reset and come back after it, so the reset
@@ -231,11 +322,25 @@
     EXPECT_TRUE(avD3dDevice.IsStarted());
     EXPECT_EQ(1, avD3dDevice.CheckDevice());
     EXPECT_EQ(240u, avD3dDevice.presentParameters.BackBufferWidth);
-    SetClientSize(D3dRenderWindow::SIZE, D3dRenderWindow::SIZE);
-    AvD3dResizeWindow(window, D3dRenderWindow::SIZE, D3dRenderWindow::SIZE);
+    ResizeTo(D3dRenderWindow::SIZE, D3dRenderWindow::SIZE);
     D3dPicture main, inChild;
     DrawBoth("swapchain_reset", main, inChild);
     ExpectBoth(main, inChild);
+}
+
+TEST_F(D3dTwoChildren, ResetBringsBackTheChainsOfTheOpenSlotsOnly)
+{
+    AvD3dSelectChildTarget(second, 1);
+    ResizeTo(240, 200);
+    EXPECT_EQ(240u, avD3dDevice.presentParameters.BackBufferWidth);
+    ResizeTo(D3dRenderWindow::SIZE, D3dRenderWindow::SIZE);
+    ExpectAll("swapchains_reset");
+
+    AvD3dCloseChildSwapChain(second, 1);
+    ResizeTo(240, 200);
+    EXPECT_EQ(0, AvD3dSelectChildTarget(second, 1));  // closed before the reset: stays closed
+    EXPECT_EQ(1, AvD3dSelectChildTarget(child, 0));
+    AvD3dSelectMainTarget(window);
 }
 
 TEST_F(D3dChild, EndingTheDeviceReleasesTheChildChainWithIt)
@@ -251,4 +356,15 @@
     ExpectBoth(main, inChild);
 }
 
+TEST_F(D3dTwoChildren, EndingTheDeviceReleasesBothChainsAndARestartMakesThemAgain)
+{
+    IDirect3DDevice9 *device = avD3dDevice.d3dDev;
+    device->AddRef();
+    AvEndDirect3D();
+    EXPECT_EQ("Releasing d3dDev: 1 references remain\n", log.Take());  // the test's own
+    EXPECT_EQ(0u, device->Release());
+    ASSERT_EQ(1, AvStartDirect3D(window));
+    ExpectAll("swapchains_restart");
+}
+
 }  // namespace
